The range field can only move one end at a time. To shift a key range up an octave without changing its width, a user has to make two edits in the right order, because each end stops at the other. Pressing with Shift should drag both ends together, keep their distance and stop when either reaches the limit of the note range. The wheel should do the same while such a drag is held, and a line under both names should show it. An open keyboard window should also follow drags and wheel turns; today they leave its marks stale.

The field holds two notes, and every gesture on it edits at most one of them. `mousePressed` picks the lower or the upper end from the half under the pointer and stores 0 or 1 in `dragTarget`, and `mouseDragged` passes a single note to `setValue`. Its third parameter, the button word, is not even named, so a press with Shift does the same as a plain one.

Transposing a range is a common wish when a keyboard is split between parts, and the editor's multi panel builds several of these fields, each bound to a pair of parameters. With single-end edits, the order matters. Take a range of 48 to 72 that should become 84 to 108. If the user raises the lower end first, `setValue` stops it at 72, and the width of 24 is lost. The user has to know to raise the upper end first, then count semitones for the other end.

Shift at the press is the natural trigger. The components' documented button word already carries Shift as 16, and the view kit names that bit `kShift`. The press decides the mode for the whole drag, just as it already decides the end, so letting go of Shift halfway changes nothing. I still have to check that the frame passes Shift presses on to the field unchanged, but the documented button word suggests that it probably does.

I cannot build the move from two `setValue` calls alone. That function exists to stop one end at the other, and a range pushed from outside may already have its lower note above its upper one, in which case `setValue` would collapse it. So I separate the last step of `setValue`, which compares, stores and sends a note, into `storeNote`. Single-end edits keep their stop, and the whole-range move does its own limiting before it stores anything.

The limiting belongs to the distance, not to each note. If each end were clamped separately, the range would be squeezed against the limit. `limitMove` therefore shortens the distance until the lower of the two notes is at least 24 and the upper at most 120. It works out which note is lower itself, so a crossed pair moves unchanged as well. A field at its full range of 24 to 120 has no room either way, and a Shift drag leaves it alone.

The order of the two writes matters to the instrument, which receives them one after the other. When the range moves up, `moveBoth` sends the upper note first, and when it moves down, the lower note first. For a range that is in order, the instrument then never sees a lower note above the upper one between the two calls. Each write still goes through the comparison, so dragging on against a limit sends nothing.

For the anchor I keep `pressValue` as the lower note at the press and compute the wanted lower note from the pixel distance, as a single-end drag does. The distance to move is that target minus the present lower note. The width is taken from the present notes at each event instead of being remembered at the press, so no further state is needed, and a value pushed for the upper note during the drag is not overwritten with an old one.

As an example, take 48 to 72, a Shift press on the left half at y 8 and a drag to y -40. That is 48 pixels up, or 12 notes. Under the present lines Shift is ignored: the lower end goes to 60 and the upper stays at 72. Under the new lines the range becomes 60 to 84.

Dragging on to y -232 asks for 60 notes. Today the lower end is asked to be 108, stops at 72, and the range is a single note. With the new lines the move is cut to 48, which gives 96 to 120. Coming back to y -40 asks for a lower note of 60 again, so the distance is -36 and the range returns to 60 to 84. Overshooting the limit does no lasting damage.

The wheel handler receives no button word, so it cannot see Shift on its own. It can see that a Shift drag is in progress, and changing one end at that moment would alter the very width the drag is keeping. In that state it moves both ends and then restarts the drag from the present pointer height and lower note; otherwise the next drag event would undo the wheel turn. A delta that truncates to 0 returns before that restart, because restarting would only discard pixels already gathered towards the next note.

The keyboard window needs attention too. At present only `minRangeClicked` and `maxRangeClicked` write to its marks after an edit; `setValue` does not touch it. A drag or wheel turn with the window on show therefore leaves the old marks standing. A range moved as a whole would make this plain, with both marks wrong at once. I move the refresh into `setValue`, after the note is stored, and call it after a whole-range move as well, so the two click handlers need only their `setValue` call.

The refresh keeps the existing condition that the panel is showing this very window, and it still reads the notes back rather than trusting the request, so a click past the other end shows the note that was kept. It now sets both marks instead of only the clicked one. I do not put it in `setParameter`, because pushes may arrive on any thread while the window belongs to the GUI thread. Opening the window loads both notes through the same helper.

The user should see that the drag has hold of both ends. While a Shift drag is held, `paint` draws a one-pixel line in the text colour along the bottom row of the field, just below the rectangles of the two names. Press and release each call `repaint` so that the line appears and disappears even when no note changes. Without a Shift drag the field is drawn with the same calls as before, so existing pictures should stay valid.

Tests should pin down the two drags above, including the return from the limit, and the same upward move from a press on the right half, which must give the same result. They should check the order of the instrument's writes in both directions, a crossed pair keeping its distance, and a wheel turn in the middle of a Shift drag followed by another drag event. One more case should open the keyboard window, turn the wheel over the field and compare the window's marks with the notes. A plain drag must still stop at the other end.

@@ -1,4 +1,6 @@
 // Note names, the range field, its keyboard window and the mini keyboard.
+// A press on the field drags the end on that side; with Shift held at the press the drag moves both
+// ends together and keeps the distance between them.
 #include "ARangeChoice.h"
 
 #include "APanel.h"
@@ -29,6 +31,76 @@
     if (v > static_cast<float>(notes::kHighest))
         return notes::kHighest;
     return static_cast<int>(v);
+}
+
+// What a drag moves, as kept in dragTarget.
+constexpr int kDragMin = 0;
+constexpr int kDragMax = 1;
+constexpr int kDragBoth = 2;
+
+// The part of a move by so many notes that both ends can make without leaving the range. The
+// distance is cut, not the single notes, so the width survives: 48 to 72 asked to go up by 60 goes
+// up by 48, to 96 and 120.
+int limitMove(int low, int high, int by)
+{
+    // Pushed values may be crossed, the lower note above the upper one.
+    const int bottom = low < high ? low : high;
+    const int top = low < high ? high : low;
+    if (by < notes::kLowest - bottom)
+        return notes::kLowest - bottom;
+    if (by > notes::kHighest - top)
+        return notes::kHighest - top;
+    return by;
+}
+
+// Stores a note that is already limited and sends it to the instrument.
+void storeNote(ARangeChoice& field, InstrumentInterface* instrument, int id, int note)
+{
+    // Compared after limiting, so dragging on against a limit sends nothing more to the
+    // instrument.
+    if (note == field.getValue(id))
+        return;
+    // The field's own copy changes first, so a getValue straight after sees the new note whether
+    // or not the instrument pushes it back.
+    field.setParameter(id, static_cast<float>(note));
+    if (instrument != nullptr)
+        instrument->setParameter(id, static_cast<float>(note));
+}
+
+// Moves both ends by the same number of notes, as far as the range allows.
+void moveBoth(ARangeChoice& field, InstrumentInterface* instrument, int minId, int maxId, int by)
+{
+    const int low = field.getValue(minId);
+    const int high = field.getValue(maxId);
+    const int move = limitMove(low, high, by);
+    // The leading end goes first, so between the two calls the instrument never holds a lower note
+    // above the upper one (unless they were crossed before).
+    if (move > 0)
+    {
+        storeNote(field, instrument, maxId, high + move);
+        storeNote(field, instrument, minId, low + move);
+    }
+    else
+    {
+        storeNote(field, instrument, minId, low + move);
+        storeNote(field, instrument, maxId, high + move);
+    }
+}
+
+// Marks both notes on the window's keyboard.
+void showNotes(AKeyboardWindow& window, int low, int high)
+{
+    const NoteTriple from = notes::midi2note(low);
+    const NoteTriple to = notes::midi2note(high);
+    window.setMinRange(from.octave, from.step, from.sharp);
+    window.setMaxRange(to.octave, to.step, to.sharp);
+}
+
+// The same, but only while the panel has this window on show: a hidden one is loaded when it opens.
+void refreshWindow(AKeyboardWindow* window, APanel* panel, int low, int high)
+{
+    if (window != nullptr && panel != nullptr && panel->getWindow() == window)
+        showNotes(*window, low, high);
 }
 } // namespace
 
@@ -146,9 +218,9 @@
     return id == minId ? minNote.load(std::memory_order_relaxed) : maxNote.load(std::memory_order_relaxed);
 }
 
-// The one path for edits from the drag, the wheel and the keyboard window. It keeps lower <= upper
-// by stopping the moving end at the other one: with an upper note of 60, asking for a lower note
-// of 70 gives 60.
+// The one path for edits of a single end, from the drag, the wheel and the keyboard window. It
+// keeps lower <= upper by stopping the moving end at the other one: with an upper note of 60,
+// asking for a lower note of 70 gives 60. A move of both ends goes through moveBoth instead.
 void ARangeChoice::setValue(int id, int note)
 {
     if (id != minId && id != maxId)
@@ -166,39 +238,20 @@
         if (note < low)
             note = low;
     }
-    // Compared after clamping, so dragging on against a limit sends nothing more to the
-    // instrument.
-    if (note == getValue(id))
-        return;
-    // The field's own copy changes first, so a getValue straight after sees the new note whether
-    // or not the instrument pushes it back.
-    setParameter(id, static_cast<float>(note));
-    if (instrument != nullptr)
-        instrument->setParameter(id, static_cast<float>(note));
+    storeNote(*this, instrument, id, note);
+    // Read back rather than taken from the request, because the note may have been stopped at the
+    // other end; the window then shows the notes really kept, whichever gesture set them.
+    refreshWindow(window.get(), getContainerPanel(), getValue(minId), getValue(maxId));
 }
 
 void ARangeChoice::minRangeClicked(int octave, int step, int sharp)
 {
     setValue(minId, note2midi(octave, step, sharp));
-    APanel* panel = getContainerPanel();
-    if (window != nullptr && panel != nullptr && panel->getWindow() == window.get())
-    {
-        // Read back rather than taken from the click, because setValue may have stopped the note
-        // at the other end; the window then shows the note really kept.
-        const NoteTriple t = midi2note(getValue(minId));
-        window->setMinRange(t.octave, t.step, t.sharp);
-    }
 }
 
 void ARangeChoice::maxRangeClicked(int octave, int step, int sharp)
 {
     setValue(maxId, note2midi(octave, step, sharp));
-    APanel* panel = getContainerPanel();
-    if (window != nullptr && panel != nullptr && panel->getWindow() == window.get())
-    {
-        const NoteTriple t = midi2note(getValue(maxId));
-        window->setMaxRange(t.octave, t.step, t.sharp);
-    }
 }
 
 void ARangeChoice::paint(CDrawContext* context, int atX, int atY)
@@ -212,13 +265,25 @@
     const int bottom = atY + height - 1;
     context->drawString(getMinText(), CRect(atX, atY, atX + width / 2, bottom), 0, kCenterText);
     context->drawString(getMaxText(), CRect(atX + width / 2, atY, atX + width - 1, bottom), 0, kCenterText);
+    // While both ends are dragged, a line on the last row, just below the names, ties them together.
+    if (pressed && dragTarget == kDragBoth)
+    {
+        context->setFrameColor(context->getFontColor());
+        context->setLineStyle(kLineSolid);
+        context->setLineWidth(1);
+        context->drawLine(CPoint(atX + 2, bottom), CPoint(atX + width - 3, bottom));
+    }
 }
 
 // The half of the field under the press picks the end that the whole drag edits, even if the
-// pointer later crosses the middle.
-bool ARangeChoice::mousePressed(int px, int py, int)
-{
-    dragTarget = px > width / 2 ? 1 : 0;
+// pointer later crosses the middle. With Shift the drag edits both ends, whichever half is under
+// the press, and goes on doing so if Shift is let go before the button.
+bool ARangeChoice::mousePressed(int px, int py, int buttons)
+{
+    if ((buttons & kShift) != 0)
+        dragTarget = kDragBoth;
+    else
+        dragTarget = px > width / 2 ? kDragMax : kDragMin;
     const int64_t now = getTimeMillis();
     // A gap of 500 ms or more is a new single press; 499 ms opens the window. The opening press
     // does not start a drag and does not renew lastPress.
@@ -228,7 +293,10 @@
         pressed = true;
         pressX = px;
         pressY = py;
-        pressValue = getValue(dragTarget == 1 ? maxId : minId);
+        // A drag of both ends is counted from the lower one.
+        pressValue = getValue(dragTarget == kDragMax ? maxId : minId);
+        if (dragTarget == kDragBoth)
+            repaint(); // the line under the names appears
         return true;
     }
     openKeyboardWindow();
@@ -244,10 +312,7 @@
         return;
     if (window == nullptr)
         window = std::make_unique<AKeyboardWindow>(this);
-    const NoteTriple low = midi2note(getValue(minId));
-    const NoteTriple high = midi2note(getValue(maxId));
-    window->setMinRange(low.octave, low.step, low.sharp);
-    window->setMaxRange(high.octave, high.step, high.sharp);
+    showNotes(*window, getValue(minId), getValue(maxId));
     // Opens to the right of the field and below it, or to the left and above when the field lies
     // beyond 500 across or 160 down. The test uses the absolute position, the placement the
     // position within the container.
@@ -267,22 +332,46 @@
     // to the start restores the note. Upwards raises: from note 60, 12 pixels up gives 60 + 12 / 4
     // = 63, while 3 pixels change nothing.
     const int note = pressValue + (pressY - py) / kPixelsPerNote;
-    setValue(dragTarget == 1 ? maxId : minId, note);
+    if (dragTarget == kDragBoth)
+    {
+        // The note is where the lower end should be; the upper one makes the same move. Measured
+        // from the present note, so coming back from beyond a limit restores the range too.
+        moveBoth(*this, instrument, minId, maxId, note - getValue(minId));
+        refreshWindow(window.get(), getContainerPanel(), getValue(minId), getValue(maxId));
+        return true;
+    }
+    setValue(dragTarget == kDragMax ? maxId : minId, note);
     return true;
 }
 
 bool ARangeChoice::mouseReleased(int, int)
 {
+    if (pressed && dragTarget == kDragBoth)
+        repaint(); // the line under the names goes
     pressed = false;
     return true;
 }
 
-bool ARangeChoice::onWheel(int px, int, float distance)
-{
-    const int id = targetId(px);
+// Moves the end under the pointer, or both ends while a drag of both is held.
+bool ARangeChoice::onWheel(int px, int py, float distance)
+{
     // Bounded before the cast: a wheel delta is any float.
     const float d = distance > 1000.0f ? 1000.0f : distance < -1000.0f ? -1000.0f : distance;
     // The cast drops fractions, so a wheel delta smaller than 1 leaves the note as it is.
-    setValue(id, getValue(id) + static_cast<int>(d));
+    const int by = static_cast<int>(d);
+    if (pressed && dragTarget == kDragBoth)
+    {
+        // Starting the drag afresh for no move would only lose the pixels gathered so far.
+        if (by == 0)
+            return true;
+        moveBoth(*this, instrument, minId, maxId, by);
+        refreshWindow(window.get(), getContainerPanel(), getValue(minId), getValue(maxId));
+        // The drag goes on from here, or its next event would undo the wheel.
+        pressValue = getValue(minId);
+        pressY = py;
+        return true;
+    }
+    const int id = targetId(px);
+    setValue(id, getValue(id) + by);
     return true;
 }
